When a message goes to several recipients and the phone refuses some of them, the failure text only says that sending or saving failed. The user cannot tell who already has a copy, and repeating the request gives those people a second one.

After such a partial failure, the text should name the refused numbers under the reason for each. If several messages are selected for deletion and the phone refuses one, the text should identify that message. Overlong numbers should all be reported at once. A request refused outright for a single reason should keep its present wording.

The send loop calls `m_pSendShortMessage` once per entry of `m_recipients`, and on a refusal it sets `result` with `Fail(tr("Failed to send SMS!"))` and carries on. That is right for delivery, because one bad number must not block the others. The text left behind, however, is the same whether one recipient out of ten was refused or all ten were. The loop knows which recipient it was handling at that moment and throws the knowledge away.

`SavePhone` has the same weakness and one more. It distinguishes two reasons, "Not enough space!" for a `location` of 0 and "Failed to write SMS to mobilephone!" for a negative one, but each `Fail` replaces the text of the previous one. If one recipient meets the first reason and a later one meets the second, only the second survives, and neither is tied to a number.

The cost falls on the user's next step. The natural reaction to "Failed to send SMS!" is to send again, and repeating the request with the same recipients delivers a second copy to everybody the phone had already served. Sent messages join no list, as the comment on `SendMessages` says, so nothing in this store lets the user check afterwards who was reached.

Take `m_recipients` holding 491701, 491702 and 491703, with the phone refusing only the second. Today the result is 0 and the text is "Failed to send SMS!". With the new lines the result is still 0, and the text is "Failed to send SMS!" followed by a line reading "+491702". The plus sign comes from `ListedNumber`, which already defines how phone-side lists show a number, so the user meets the same spelling in both places.

For saving, suppose the same three recipients get the locations 5, 0 and -1. Today the text is only "Failed to write SMS to mobilephone!". Afterwards it has four lines: "Not enough space!", "+491702", "Failed to write SMS to mobilephone!" and "+491703". The copy at location 5 joins `m_workList` exactly as it does now.

I want both loops to collect their outcome in one small file-local class, `CRecipientOutcome`, instead of each building its own string. It groups the refused recipients by reason, in the order the reasons first occur, and remembers whether any copy was taken. `Fail` is then called once, after the loop, with the finished text. The alternative of appending to `g_strLastError` inside the loop would mix in whatever an earlier operation left there, and it would repeat the reason for every number.

Changing `m_recipients` to hold only the refused numbers would also make a retry safe, but I reject it. According to the store's header the compose dialog fills that list, and a store that quietly rewrites its caller's input is a surprise. Naming the numbers leaves the decision with the user.

When no copy was taken and there is just one reason, the numbers add nothing, since repeating the whole request is harmless. `CRecipientOutcome` then gives the bare reason. This covers the commonest case, a single recipient, and also a phone that refuses everything in the same way, so both keep the wording they have now. If everything is refused but for two different reasons, the text lists both groups, because the user may have to deal with them differently.

An empty `m_recipients` also needs a look. `SavePhone` starts today with `result` at 1 and its loop does nothing, so it succeeds. An outcome without refusals gives 1 as well, so that stays true. `SendMessages` rejects an empty list before it gets this far.

I do not shorten a long list of refused numbers with a phrase such as "and more", because a number left out is exactly the one the user would miss. `NumberLines` puts three numbers on a line, so the text grows downwards instead of sideways. The additions are only numbers, punctuation and line breaks around sentences that already go through `tr`, so no new sentence needs translating.

Deletion is slightly different, because its loop stops at the first refusal. The messages before it are gone and the later ones are untouched, yet "Unable to delete SMS!" does not say where it stopped. With more than one position in `m_selection`, the text gets a second line with the refused message's number, its time and the beginning of its content. I include the content because a message that was never received probably has no time, and two drafts to the same number would otherwise look alike. Empty parts are left out, and a single selected message keeps the bare sentence. I leave the stop at the first refusal alone, since continuing would be a different behaviour.

`RecipientsFitTheRecord` belongs to the same problem. It returns at the first number whose local 8-bit form exceeds `kSmsNumberLimit`, so a user with two overlong numbers corrects one, tries again and only then hears about the other. It can check the whole list and put the existing sentence on one line per number, with an identical sentence given once. One overlong number yields exactly today's text, and the refusal still comes before anything is saved or sent. The local-file path probably shows this text in its own box, and a few more lines should do no harm there.

One thing remains to be checked outside these functions. The header documents that code 5 answers the view with `WM_SMS_SENT` and only 0 or 5, so the view has to take the reason from `g_strLastError` for the numbers to appear. It probably does so, since `SendMessages` already leaves its reason there. The return values do not change, so code that looks only at them is unaffected.

Tests should pin down a partly refused send, with the reason and only the refused number in the text, and a fully refused one with the bare sentence. For saving, they should cover the two reasons occurring together, and that `m_workList` still gains only the copies the phone took. For deletion, they should compare a refusal within a selection of several messages with a refusal of a single one. A case with four refused numbers and one accepted fixes the line break after the third, and one with two overlong numbers checks that both are reported and that the phone is never asked.

@@ -41,6 +41,84 @@
     return recipient.isEmpty() || recipient.startsWith(u'+') ? recipient : u'+' + recipient;
 }
 
+// A failure text: the reason and, on the lines below it, what it concerns.
+QString WithDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : reason + u'\n' + detail;
+}
+
+// How many numbers stand side by side in a failure text.
+constexpr qsizetype kNumbersPerLine = 3;
+
+// All the recipients as the phone-side lists show them, a few to a line.
+QString NumberLines(const QStringList &recipients)
+{
+    QString lines;
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        if (i > 0)
+            lines += i % kNumbersPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        lines += ListedNumber(recipients[i]);
+    }
+    return lines;
+}
+
+// How much of a message's content is enough to recognise it.
+constexpr qsizetype kContentShown = 30;
+
+// A message as the user knows it: number, time and the beginning of the
+// content, as far as it has them (a draft has no time).
+QString ListedMessage(const SmsRecord &record)
+{
+    const QString content = SmsContent(record).simplified();
+    QStringList parts{SmsNumber(record), SmsTime(record)};
+    parts.append(content.size() > kContentShown ? content.left(kContentShown) + QLatin1String("...") : content);
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
+
+// What became of a request the phone gets once per recipient. It may take
+// some copies and refuse others, and repeating the whole request then gives
+// the first recipients a second copy: the failure text names those refused.
+class CRecipientOutcome {
+public:
+    void AddTaken() { m_anyTaken = true; }
+
+    void AddRefused(const QString &recipient, const QString &reason)
+    {
+        auto found = std::find_if(m_refusals.begin(), m_refusals.end(),
+                                  [&](const Refusal &refusal) { return refusal.reason == reason; });
+        if (found == m_refusals.end())
+            found = m_refusals.insert(found, Refusal{reason, {}});
+        found->recipients.append(recipient);
+    }
+
+    // 1 when nothing was refused; otherwise the store's failure value, with
+    // the text in g_strLastError.
+    int Result() const { return m_refusals.empty() ? 1 : Fail(Text()); }
+
+private:
+    // A reason and the recipients it met, in the order they were tried.
+    struct Refusal {
+        QString reason;
+        QStringList recipients;
+    };
+
+    QString Text() const
+    {
+        // Nobody has a copy and the reason is the same for all: no number
+        // needs naming.
+        if (!m_anyTaken && m_refusals.size() == 1)
+            return m_refusals.front().reason;
+        QStringList texts;
+        for (const Refusal &refusal : m_refusals)
+            texts.append(WithDetail(refusal.reason, NumberLines(refusal.recipients)));
+        return texts.join(QLatin1String("\n"));
+    }
+
+    bool m_anyTaken = false;
+    std::vector<Refusal> m_refusals;
+};
+
 using Operation = int (CSMSData::*)();
 
 // Codes 1, 2 and 4 (3 does nothing).
@@ -143,18 +221,24 @@
 }
 
 // A number the record cannot hold whole is refused before anything is saved
-// or sent.
+// or sent. The text has a line for each such number, so that all of them can
+// be corrected at once.
 bool CSMSData::RecipientsFitTheRecord()
 {
+    QStringList tooLong;
     for (const QString &recipient : std::as_const(m_recipients)) {
-        if (recipient.toLocal8Bit().size() > kSmsNumberLimit) {
-            Fail(tr("The number %1 is too long (at most %2 digits).").arg(recipient).arg(kSmsNumberLimit));
-            return false;
-        }
-    }
-    return true;
-}
-
+        if (recipient.toLocal8Bit().size() > kSmsNumberLimit)
+            tooLong.append(tr("The number %1 is too long (at most %2 digits).").arg(recipient).arg(kSmsNumberLimit));
+    }
+    if (tooLong.isEmpty())
+        return true;
+    tooLong.removeDuplicates();
+    Fail(tooLong.join(QLatin1String("\n")));
+    return false;
+}
+
+// Every recipient is tried; when the phone took only some of the copies, the
+// failure text names the recipients of the others.
 int CSMSData::SavePhone()
 {
     if (!RecipientsFitTheRecord())
@@ -175,26 +259,29 @@
     if (m_recipients.size() + count > m_capacity)
         return Fail(tr("Storage is full"));
     TerminateSmsTexts(m_phoneRecord);
-    int result = 1;
+    CRecipientOutcome outcome;
     for (const QString &recipient : std::as_const(m_recipients)) {
         const QByteArray number = recipient.toLocal8Bit();
         const int location = CallEntry(m_pSaveShortMessage, m_phoneRecord.content, number.constData(),
                                        m_phoneRecord.report, m_phoneRecord.validity, m_phoneRecord.handfree,
                                        m_phoneRecord.status);
         if (location <= 0) {
-            result = Fail(location == 0 ? tr("Not enough space!")
-                                        : tr("Failed to write SMS to mobilephone!"));
+            outcome.AddRefused(recipient, location == 0 ? tr("Not enough space!")
+                                                        : tr("Failed to write SMS to mobilephone!"));
             continue;
         }
         SmsRecord saved = m_phoneRecord;
         saved.location = location;
         SetSmsNumber(saved, ListedNumber(recipient));
         m_workList.append(saved);
+        outcome.AddTaken();
     }
     CopyMemoryList(ListExchange::Save);
-    return result;
-}
-
+    return outcome.Result();
+}
+
+// Stops at the first message the phone refuses to delete; when several were
+// selected, the failure text says which one that was.
 int CSMSData::DeletePhone()
 {
     const std::optional<MemorySize> size = SelectMemory();
@@ -209,7 +296,9 @@
     std::vector<int> deleted;
     for (const int position : m_selection) {
         if (!CallEntry(m_pDeleteShortMessage, m_workList[position].location)) {
-            result = Fail(tr("Unable to delete SMS!"));
+            const bool oneOfSeveral = m_selection.size() > 1;
+            result = Fail(WithDetail(tr("Unable to delete SMS!"),
+                                     oneOfSeveral ? ListedMessage(m_workList[position]) : QString()));
             break;
         }
         deleted.push_back(position);
@@ -220,7 +309,8 @@
 }
 
 // Every recipient is tried; one refusal fails the whole send. Nothing sent
-// joins a list.
+// joins a list, so after a partial failure only the text in g_strLastError
+// tells who got no message.
 int CSMSData::SendMessages()
 {
     if (!g_bConnected.load())
@@ -230,15 +320,17 @@
     if (!RecipientsFitTheRecord())
         return 0;
     TerminateSmsTexts(m_sendRecord);
-    int result = 1;
+    CRecipientOutcome outcome;
     for (const QString &recipient : std::as_const(m_recipients)) {
         const QByteArray number = recipient.toLocal8Bit();
         if (!CallEntry(m_pSendShortMessage, m_sendRecord.content, number.constData(), m_sendRecord.report,
                        m_sendRecord.validity, m_sendRecord.handfree)) {
-            result = Fail(tr("Failed to send SMS!"));
+            outcome.AddRefused(recipient, tr("Failed to send SMS!"));
+        } else {
+            outcome.AddTaken();
         }
     }
-    return result;
+    return outcome.Result();
 }
 
 void CSMSData::MarkMemoryRead()
